A tab in label text is treated like any other character. It is looked up in the font, so it paints whatever glyph comes back, which is glyph 0 when the font has none for it, and the pen moves by that glyph's fixed advance. Text with tabs therefore cannot line up in columns.

Make a tab paint nothing and move the pen to the next tab stop, with stops every four spaces counted from where the text starts. A tab on a stop should go on to the following one. Measuring and drawing must agree on this, and text without tabs must come out unchanged.

Both text_width and draw_text take each decoded character straight to FT_Get_Char_Index and use the glyph index that comes back. Nothing in either loop asks whether the character is one that should be seen at all. A tab, code 9, goes down the same path as a letter. If the font has no entry for it, FT_Get_Char_Index returns 0, and glyph 0 is by convention the missing-character glyph, usually a box.

The advance is wrong as well as the ink. In text_width the tab adds the advance of whatever glyph was found, and in draw_text it adds slot->advance.x of the same glyph. That amount is fixed and ignores how far the pen has already come. Two labels with first words of different lengths therefore put their second words in different columns, which defeats the purpose of the tab.

The two functions have to change together. The program sizes a label with the rounded-up result of text_width and then draws the same string with draw_text, so a tab that is handled in only one of them gives a label whose box does not match its text. One small helper, tab_advance, gives both loops the same answer for the same pen position.

A simpler choice is to replace a tab with a fixed run of spaces. It would remove the box, but the gap would still be the same size whatever precedes it, so columns would still not line up. Stops at regular distances from the start of the text need only one extra running total, so I prefer them.

The position I measure against the stops has to be chosen with care. The obvious candidates are width in one function and x in the other, but these are floats that pick up rounding differently, since width starts at 0 and x starts wherever the caller puts the text. When the pen is exactly on a stop, one of them could land just below it and the other just above. The tab would then move almost nothing in one function and a whole stop in the other. I keep an integer, travelled, that sums the unscaled advances. Under FT_LOAD_NO_SCALE these are font units, so both loops reach the same total and the same stop.

The distance between stops also belongs in font units, so that it scales with pixel_height like everything else. I take it from the font's own space, four times its advance, because four spaces is a moderate gap for short label text. It is a property of the face and does not vary between calls, so I work it out once where the Font is loaded and store it as tab_stop. If the space's advance fails to load or is not positive, a quarter of units_per_EM stands in for it, because a stop distance of 0 would make the remainder in tab_advance undefined.

Take a scale of 0.01 pixels per unit and a space of 600 units, which puts the stops 2400 units apart, and suppose that letters are 1000 units wide and glyph 0 is 1200. Today, if the font lacks a tab, "a" followed by a tab and "b" places the pen for "b" at 10 + 12 = 22 pixels, with glyph 0 painted in between. With "ab" before the tab, the next letter starts at 20 + 12 = 32 pixels. With stops, the first tab advances 2400 - 1000 = 1400 units and the second 2400 - 2000 = 400, so in both strings the following letter starts at about 24 pixels and the gap stays empty.

A pen that is already on a stop needs a decision. Four spaces give travelled = 2400, the remainder is 0, and tab_advance returns the full 2400, so the next character starts at about 48 pixels. That is the usual meaning of a tab, and it also makes a leading tab or two tabs in a row move the pen by whole stops.

Stops count from the start of the text and not from column 0 of the picture. text_width does not know where the text will be drawn, so absolute stops would make its result wrong for most starting positions. The consequence is that columns in separate labels line up only when those labels start at the same x, and that seems right for labels laid out on their own.

Text without a tab has to keep its exact result. For such text width and x still receive the same products in the same order, and travelled is only summed beside them, so no float changes. A glyph that fails to load still adds nothing to the pen, and it adds nothing to travelled either, so the two totals stay in step.

Both loops and the new space lookup need the same load flags, and flags that differed between them could give advances in different units. I move the existing combination into one constant, kLoadFlags, next to the Font struct. The public description says that characters the font lacks use glyph 0. That stays true of other characters, and the comment at the top of this source states the tab rule.

A test should check that drawing a lone tab never calls plot, and that its width is close to four times the width of a space. It should also check that "a", tab, "b" and "ab", tab, "b" have nearly equal widths, provided that "ab" is narrower than one stop in the real font. Another case should measure four spaces and a tab and expect about eight spaces, since that is the boundary where float positions could go wrong. The last one should draw a tabbed string at a fractional x and at a whole x, and compare where the ink after the tab lands relative to the start.

@@ -1,9 +1,10 @@
 /*
  * Turns UTF-8 text into pixel coverage using outlines from a font linked into the module.
  * Measuring and drawing decode the text the same way and add up the same unscaled advances, so
- * they agree on the pen. Both hold the shared Font's mutex for their whole walk. Drawing scales
- * and shifts each outline, and FreeType's rasteriser passes the resulting spans to a callback that
- * calls plot.
+ * they agree on the pen. A tab is not looked up in the font: it draws nothing and moves the pen to
+ * the next tab stop, counted from the start of the text. Both hold the shared Font's mutex for
+ * their whole walk. Drawing scales and shifts each outline, and FreeType's rasteriser passes the
+ * resulting spans to a callback that calls plot.
  */
 #include "platform/font.hpp"
 
@@ -36,9 +37,16 @@
 namespace velmora::font {
 namespace {
 
+// Measuring and drawing read glyphs alike: in font units, without hinting or embedded bitmaps.
+constexpr FT_Int32 kLoadFlags = FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
+
+// The distance between tab stops, in spaces.
+constexpr FT_Pos kTabSpaces = 4;
+
 struct Font {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    FT_Pos tab_stop = 0;  // font units between tab stops, set when the face is loaded
     std::mutex mutex;  // a FreeType face serves one caller at a time
 };
 
@@ -53,6 +61,12 @@
             std::fputs("velmora: the embedded label font does not parse\n", stderr);
             std::abort();
         }
+        // A quarter of an em stands in for a space without a usable advance, so that tab_stop is
+        // never 0.
+        FT_Fixed space = 0;
+        if (FT_Get_Advance(f->face, FT_Get_Char_Index(f->face, U' '), kLoadFlags, &space) != 0 || space <= 0)
+            space = f->face->units_per_EM / 4;
+        f->tab_stop = kTabSpaces * space;
         return f;
     }();
     return *loaded;
@@ -74,6 +88,13 @@
     char32_t code = extra == 3 ? c & 0x07 : extra == 2 ? c & 0x0F : extra == 1 ? c & 0x1F : c;
     while (extra-- > 0 && i < text.size()) code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
     return code;
+}
+
+// How far a tab moves a pen that is `travelled` font units past the start of the text. A pen
+// already on a stop goes on to the following one: with stops every 2400 units, 1000 gives 1400 and
+// 2400 gives 2400.
+FT_Pos tab_advance(const Font& f, FT_Pos travelled) {
+    return f.tab_stop - travelled % f.tab_stop;
 }
 
 struct SpanTarget {
@@ -100,15 +121,21 @@
 float text_width(const std::string& utf8, float pixel_height) {
     Font& f = font();
     std::lock_guard<std::mutex> guard(f.mutex);
-    // Font units, as draw_text's pen advances (FT_LOAD_NO_SCALE); a glyph that does not load adds
-    // nothing there either.
-    constexpr FT_Int32 kFlags = FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
+    // Advances are in font units, as draw_text's are (FT_LOAD_NO_SCALE); a glyph that does not load
+    // adds nothing there either.
     float width = 0.0f;
+    FT_Pos travelled = 0;  // the unscaled sum of the advances, for finding tab stops
     const float scale = scale_for(f, pixel_height);
     for (std::size_t i = 0; i < utf8.size();) {
+        const char32_t code = next_char(utf8, i);
         FT_Fixed advance = 0;
-        // next_char has already advanced i, so skipping a glyph cannot stall the loop.
-        if (FT_Get_Advance(f.face, FT_Get_Char_Index(f.face, next_char(utf8, i)), kFlags, &advance) != 0) continue;
+        if (code == U'\t') {
+            advance = tab_advance(f, travelled);
+        } else if (FT_Get_Advance(f.face, FT_Get_Char_Index(f.face, code), kLoadFlags, &advance) != 0) {
+            // next_char has already advanced i, so skipping a glyph cannot stall the loop.
+            continue;
+        }
+        travelled += advance;
         width += static_cast<float>(advance) * scale;
     }
     return width;
@@ -129,9 +156,19 @@
     // The whole row goes to the span callback and the fraction into the outline. A baseline of
     // 20.25 gives row 20 and a shift of -16 sixty-fourths, negative because outline y points up.
     const double base_row = std::floor(baseline), base_fraction = baseline - base_row;
+    // Font units since the start of the text. Tab stops are found from this integer and not from x,
+    // whose rounding depends on where the text starts and could pick another stop than text_width.
+    FT_Pos travelled = 0;
     for (std::size_t i = 0; i < utf8.size();) {
-        const FT_UInt glyph = FT_Get_Char_Index(f.face, next_char(utf8, i));
-        if (FT_Load_Glyph(f.face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) continue;
+        const char32_t code = next_char(utf8, i);
+        if (code == U'\t') {
+            const FT_Pos advance = tab_advance(f, travelled);
+            travelled += advance;
+            x += static_cast<float>(advance) * scale;
+            continue;
+        }
+        const FT_UInt glyph = FT_Get_Char_Index(f.face, code);
+        if (FT_Load_Glyph(f.face, glyph, kLoadFlags) != 0) continue;
         FT_GlyphSlot slot = f.face->glyph;
         // A glyph without points, such as a space, draws nothing but still moves the pen below.
         if (slot->format == FT_GLYPH_FORMAT_OUTLINE && slot->outline.n_points > 0) {
@@ -151,6 +188,7 @@
         }
         // Under FT_LOAD_NO_SCALE the advance is in font units, and the outline transform does not
         // touch it, so it is scaled here.
+        travelled += slot->advance.x;
         x += static_cast<float>(slot->advance.x) * scale;
     }
 }
